Some compare and division checks in the Fpu_Rules tests start from register contents that already equal the expected answer, so emitted code that stores nothing on those paths still passes. LO and HI start as all ones, which is also the right result when a quotient or remainder is -1. The hand-worked compares that expect a clear condition bit start with it clear, and each random pair is tried from one state of the bit. These checks should fail when a result is not written. Please also add hand-worked cases for unequal neighbours and for all-ones division results.

These tests run an emitted function on the shared register record and then read the result from that record. That only proves something if the result location held a different value beforehand. In the compare and division tests the starting value is sometimes the expected value, and in those cases a missing store looks the same as a correct one.

The division test has the clearest instance. The run lambda fills lo.q and hi.q with all ones before the call and returns word 0 of each. All ones is 0xFFFFFFFF, which is -1 as a signed word, and the divider legitimately produces that value. For run(false, 7, 0) the expected pair is 0xFFFFFFFF and 7. If the zero-divisor path wrote HI but forgot LO, the lambda would still return 0xFFFFFFFF and 7, and the check would pass. The row that divides -7 by 2 has the same weakness in the other register, because its expected remainder is -1.

I fix this by writing 0xDEADBEEF into lo.w[0] and hi.w[0] after the existing fill. With that start, the faulty zero-divisor path returns 0xDEADBEEF and 7 for run(false, 7, 0), which no longer matches. Correct code returns the same pair as before, because it overwrites both words. I leave the all-ones fill in place for the rest of each register, since only word 0 is read from the emitted result. Filling with zero instead would just move the problem, because zero is an even more common quotient or remainder. A random operand pair could in principle produce 0xDEADBEEF as a real answer, but that would only weaken one round and could not cause a false failure.

The compares have a milder form of the same fault. In the random loop the condition bit starts set when i is odd and clear when i is even, so a given pair and compare is tried from one state only. If the bit happens to start at the right answer, that round says nothing about whether the code wrote it. Across many rounds this still catches code that can only set or only clear the bit, but a path taken by few operand pairs could leave the bit alone and be missed. The hand-worked rows are weaker still, because they always start with fcr31 at 0. For the row that asks whether -1 is less than -2, the expected fcr31 is 0 as well, so a function that does nothing passes it.

I considered starting the bit at the opposite of the expected answer. That forces a change in every call, but code that merely flips the bit would then pass everything. Running each compare from both states rules out both faults: leaving the bit alone fails from one start, and flipping it fails from the other. For the -1 and -2 row, the new loop starts once from 0 and once from FCR31_C, and expects 0 both times. The random loop makes twice as many calls, which should be cheap for functions this small. It still draws the other bits of fcr31 once per compare, so the random sequence keeps its order.

Both operands are set again before each of the two calls, so the second run does not depend on the first having left them alone. The random loop's failure text now also says which start was used, since the operands alone would no longer identify the failing call. The hand-worked loop reports it the same way.

The hand-worked compare table has a related gap: its equality rows and its less-or-equal row all expect a set bit. I add the neighbours 0x3F800000 and 0x3F800001, which must not compare equal, and the larger against the smaller, which must not be less or equal. Both are ordinary positive values, so their order follows directly from their magnitudes.

For division I add three rows where all ones comes from a real division rather than from a zero divisor. Unsigned 0xFFFFFFFF divided by 1 gives quotient 0xFFFFFFFF and remainder 0. Signed 1 divided by -1 gives -1 and 0, and signed -1 divided by 2 gives 0 and -1. With the old fill, a missing store of the all-ones half would have gone unnoticed in each of them. With the marker, all three pin down both stores.

@@ -229,12 +229,15 @@
         const bool want[3] = {kx == ky, kx < ky, kx <= ky};
         for (int c = 0; c < 3; c++) {
             const uint32_t other = uint32_t(rng()) & ~ps2::cpu::FCR31_C;
-            state.f[0].u = x, state.f[1].u = y;
-            // The condition bit starts set on odd rounds and clear on even ones, so code that
-            // could only set it, or only clear it, is caught.
-            state.fcr31 = other | (i & 1 ? ps2::cpu::FCR31_C : 0);
-            p->call(p->compare[c]);
-            ASSERT_EQ(state.fcr31, other | (want[c] ? ps2::cpu::FCR31_C : 0)) << c << std::hex << " " << x << " " << y;
+            // Every compare runs from a clear and from a set condition bit. From one start alone,
+            // code that leaves the bit as it was, or merely flips it, could give the right answer.
+            for (bool start : {false, true}) {
+                state.f[0].u = x, state.f[1].u = y;
+                state.fcr31 = other | (start ? ps2::cpu::FCR31_C : 0);
+                p->call(p->compare[c]);
+                ASSERT_EQ(state.fcr31, other | (want[c] ? ps2::cpu::FCR31_C : 0))
+                    << c << std::hex << " " << x << " " << y << (start ? " from set" : " from clear");
+            }
         }
     }
     // By hand: +0 equals -0 and a denormal pattern; -2 < -1.
@@ -244,11 +247,17 @@
         bool set;
     } hand[] = {{0, 0x00000000, 0x80000000, true}, {0, 0x00000001, 0x00000000, true},
                 {1, 0xC0000000, 0xBF800000, true}, {1, 0xBF800000, 0xC0000000, false},
-                {2, 0x80000000, 0x00000000, true}, {1, 0x80000000, 0x00000000, false}};
+                {2, 0x80000000, 0x00000000, true}, {1, 0x80000000, 0x00000000, false},
+                // 1 and the next value above it are neither equal nor in descending order.
+                {0, 0x3F800000, 0x3F800001, false}, {2, 0x3F800001, 0x3F800000, false}};
     for (const auto& h : hand) {
-        state.f[0].u = h.x, state.f[1].u = h.y, state.fcr31 = 0;
-        p->call(p->compare[h.c]);
-        EXPECT_EQ(state.fcr31, h.set ? ps2::cpu::FCR31_C : 0u) << h.c << std::hex << " " << h.x << " " << h.y;
+        for (bool start : {false, true}) {
+            state.f[0].u = h.x, state.f[1].u = h.y;
+            state.fcr31 = start ? ps2::cpu::FCR31_C : 0u;
+            p->call(p->compare[h.c]);
+            EXPECT_EQ(state.fcr31, h.set ? ps2::cpu::FCR31_C : 0u)
+                << h.c << std::hex << " " << h.x << " " << h.y << (start ? " from set" : " from clear");
+        }
     }
 }
 
@@ -257,6 +266,9 @@
     auto run = [&](bool is_signed, uint32_t x, uint32_t y) {
         state.f[0].u = x, state.f[1].u = y;
         state.lo.q = ~ps2::cpu::u128(0), state.hi.q = ~ps2::cpu::u128(0);
+        // The two words that are read back start from a marker instead. All ones is the right
+        // answer for a quotient or remainder of -1, so it would hide a missing store.
+        state.lo.w[0] = 0xDEADBEEF, state.hi.w[0] = 0xDEADBEEF;
         p->call(p->div[is_signed]);
         return std::pair{state.lo.w[0], state.hi.w[0]};
     };
@@ -285,6 +297,11 @@
     // The quotient truncates toward zero and the remainder takes the dividend's sign: -3 * 2 - 1 =
     // -7.
     EXPECT_EQ(run(true, uint32_t(-7), 2), std::pair(uint32_t(-3), uint32_t(-1)));
+    // All ones as the result of a real division: as a quotient, unsigned and signed, and as a
+    // remainder.
+    EXPECT_EQ(run(false, 0xFFFFFFFF, 1), std::pair(0xFFFFFFFFu, 0u));
+    EXPECT_EQ(run(true, 1, 0xFFFFFFFF), std::pair(uint32_t(-1), 0u));
+    EXPECT_EQ(run(true, uint32_t(-1), 2), std::pair(0u, uint32_t(-1)));
 }
 
 TEST_F(Fpu_Rules, EveryByteDecodes) {
